The fixture for the desktop opener tests is harder to read and change than it should be. The shell script that stands in for the opener is pieced together from escaped fragments, with its temporary output path spelled out twice. The wait for the detached opener is also written in two unrelated ways: a polling loop for output that should arrive, and a fixed sleep for output that should not. Please tidy this so the script reads as a script, and each path and the waiting logic are stated once. What the tests check and how long they are prepared to wait must stay the same.

SetUp writes the fake opener as one chain of string literals in which every shell double quote and backslash is escaped for C++. The path of `args.tmp` is built twice in that chain, once for the redirection and once for `mv`, and each path is wrapped in single quotes that open in one literal and close in the next. To see what the shell will run, a reader has to undo the escaping and join the fragments mentally. That is awkward here, because the quoting of `"$@"` and `"$a"` is exactly what lets the script report its arguments faithfully.

The second duplication is the waiting. `recorded()` loops while `out_` does not exist, sleeping 10 ms each time, at most 500 times. `OtherSchemesNeverStartTheOpener` sleeps for a flat 100 ms and then checks `out_` itself. Both ask the same question, namely whether the opener's output has appeared within some time, and only the allowance and the expected answer differ. Because the question has no name, the polling details sit inside the function that reads the file, and the negative test has to know about `out_` directly.

For the script, I hand the output path over once as a shell variable, `out='...'`, and put the rest in a raw string literal. The body then contains no C++ values and can be read as plain shell. The temporary file becomes `"$out.tmp"`, so it is derived from the final name and stays in the same directory, and the rename still publishes a complete file. I considered a local C++ variable for the `args.tmp` path. It would remove the repeated expression, but the escaped quotes and the split literals would remain, and they are the larger obstacle.

Take a temporary directory `/tmp/x` as an example. The present script redirects to `'/tmp/x/args.tmp'` and then runs `mv '/tmp/x/args.tmp' '/tmp/x/args.txt'`. The new one sets `out='/tmp/x/args.txt'`, redirects to `/tmp/x/args.txt.tmp` and moves that file to `/tmp/x/args.txt`. The recorded content is identical: with one argument, the file holds `1`, a newline, the argument and a final newline. Only the intermediate name differs, and the class comment mentions that name, so the comment has to change with it.

Some shell details need care. In `"$out.tmp"` the dot cannot belong to a variable name, so the shell expands `out` and appends `.tmp` without braces. Inside the raw string, `'%s\n'` needs a single backslash, and `printf` receives the same two characters as it does today. The path is still enclosed in single quotes, so a temporary directory with a space in its name works as before. The `std::ofstream` must also stay a temporary, so that the script is closed at the end of the statement, before any test tries to execute it.

For the waiting, I add a fixture helper, `outputAppears`, that takes the time allowance and returns whether the file turned up. `recorded()` calls it with five seconds, and the negative test expects it to be false for 100 ms. Having the negative test call `recorded()` and compare with an empty string would also avoid a second wait, but a passing run would then take five seconds instead of a tenth of one. Passing the allowance as a parameter keeps both budgets as they are.

The end of the polling loop matters most. If the helper returned false straight after its final sleep, output written during that sleep would be missed, and the negative test would be weaker than it is now. The helper therefore looks at the file once more after the loop. With 100 ms it sleeps ten times for 10 ms and then makes that last check, so a passing test still covers the whole period. With five seconds it sleeps at most 500 times, which matches the present limit. If the file does appear during the negative test, the helper returns true at once, and the expectation fails sooner than it does today.

When nothing arrives, `recorded()` currently opens a file that does not exist and ends up with an empty string. Returning an empty string explicitly gives the same result and makes the timeout visible in the code. The first test's comparison with `"1\n" + url + "\n"` therefore fails in that case just as it does now.

The first test has a small repetition of the same sort: it writes `dir_ / "pwned"` once inside the address and once in the check that the file is absent. Those two must agree, because a typo in either would let the check pass without proving anything. Naming the path ties them together, and the address stays the same character for character. No new cases are needed, since the existing expectations already exercise both outcomes of the shared wait and the content that the script records.

@@ -18,8 +18,9 @@
 
 // Runs DesktopDevice against a shell script that stands in for the system's opener and writes down
 // its arguments. SetUp builds the script in a new temporary directory, a test passes its path to
-// the device and calls OpenURL, and recorded() polls for the output file. The script writes
-// args.tmp and then renames it to args.txt, so a reader that finds args.txt finds it complete.
+// the device and calls OpenURL. outputAppears() polls for the output file and recorded() reads it.
+// The script writes args.txt.tmp and then renames it to args.txt, so a reader that finds args.txt
+// finds it complete.
 class DesktopOpener : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -28,19 +29,33 @@
         dir_ = test::makeTempDir("opener");
         out_ = dir_ / "args.txt";
         opener_ = dir_ / "fake-open";
-        // Records how many arguments it got and each one on its own line.
-        std::ofstream(opener_) << "#!/bin/sh\n{ echo \"$#\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > '"
-                               << (dir_ / "args.tmp").string() << "'\nmv '" << (dir_ / "args.tmp").string() << "' '"
-                               << out_.string() << "'\n";
+        // Records how many arguments it got and each one on its own line. Only the output path comes
+        // from here; the rest of the script is fixed text.
+        std::ofstream(opener_) << "#!/bin/sh\nout='" << out_.string() << "'" << R"sh(
+{
+    echo "$#"
+    for a in "$@"; do printf '%s\n' "$a"; done
+} > "$out.tmp"
+mv "$out.tmp" "$out"
+)sh";
         chmod(opener_.c_str(), 0755);
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
 
-    // The opener runs detached; wait a while for what it wrote.
-    std::string recorded() {
-        // Gives up after 500 polls of 10 ms, about five seconds; the result is then an empty
-        // string.
-        for (int i = 0; i < 500 && !std::filesystem::exists(out_); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // The opener runs detached, so its output can come late. Polls for up to `patience` and returns
+    // whether the output appeared; the last look comes after the last sleep.
+    bool outputAppears(std::chrono::milliseconds patience) const {
+        constexpr std::chrono::milliseconds kPoll{10};
+        for (auto waited = std::chrono::milliseconds::zero(); waited < patience; waited += kPoll) {
+            if (std::filesystem::exists(out_)) return true;
+            std::this_thread::sleep_for(kPoll);
+        }
+        return std::filesystem::exists(out_);
+    }
+
+    // What the opener wrote; an empty string when nothing appears within about five seconds.
+    std::string recorded() const {
+        if (!outputAppears(std::chrono::seconds(5))) return {};
         std::ifstream in(out_);
         std::stringstream s;
         s << in.rdbuf();
@@ -51,13 +66,14 @@
 };
 
 TEST_F(DesktopOpener, AddressReachesTheOpenerAsOneLiteralArgument) {
-    const std::string url = "https://example.com/app?id=7&ref=a;b|c$(touch${IFS}" + (dir_ / "pwned").string() + ")'q\"`x`";
+    const std::filesystem::path pwned = dir_ / "pwned";
+    const std::string url = "https://example.com/app?id=7&ref=a;b|c$(touch${IFS}" + pwned.string() + ")'q\"`x`";
     DesktopDevice device(opener_.string());
     ASSERT_TRUE(device.OpenURL(url));
     // The leading 1 is the script's own argument count, so an address split at a quote or
     // semicolon would show here.
     EXPECT_EQ(recorded(), "1\n" + url + "\n");
-    EXPECT_FALSE(std::filesystem::exists(dir_ / "pwned"));
+    EXPECT_FALSE(std::filesystem::exists(pwned));
     EXPECT_EQ(device.openedUrls(), std::vector<std::string>{url});
 }
 
@@ -68,8 +84,7 @@
         EXPECT_FALSE(device.OpenURL(url));
     }
     // A detached opener would write late, so an immediate check could pass too early.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_FALSE(std::filesystem::exists(out_));
+    EXPECT_FALSE(outputAppears(std::chrono::milliseconds(100)));
 }
 
 TEST_F(DesktopOpener, MissingOpenerIsLoggedAndTheGameGoesOn) {
